A WAVE file whose format chunk is in the extensible form is refused as "not 16-bit PCM", even when its samples are plain 16-bit PCM. Some audio tools write that form for ordinary sounds, so a usable file gives no sound and a misleading reason. Such files should load like any other 16-bit PCM file. Extensible files holding other sample types should still be refused with the same message.

The format check accepts a chunk only when its first two bytes read as 1 and the two bytes at offset 14 read as 16. The extensible form of the chunk fails the first half of that test by design. Its tag is always 0xfffe, and the real sample type stands further on, in a 16-byte GUID at offset 24. So a file with ordinary 16-bit samples is turned away for how its header is written, and the message "not 16-bit PCM" is false for it.

Simply letting 0xfffe through beside 1 would be wrong, because the same tag also covers float and other encodings. A sample type we cannot play would then be read as if it were PCM. I therefore compare the whole GUID with the one for PCM, and I also require the valid bits at offset 18 to be 16. The test gets long for one condition, so I put it in a helper, is_pcm16, beside get, which it uses. The channel mask at offset 20 only says which speakers are meant, so I leave it alone. wav_bytes needs no counterpart, since the plain form already describes the sounds the game writes.

The bounds matter most. The loop has already made sure that the chunk lies within the bytes at hand, and the check for fewer than 16 bytes still runs before the helper. That covers the tag and the bit depth, but the GUID ends at byte 40. The helper therefore asks for a size of at least 40 before it reads anything past byte 16. A chunk tagged 0xfffe that is shorter than that keeps the answer "not 16-bit PCM". The comment on the 16-byte check speaks of a read just below it, so it has to be reworded now that the read moves into the helper.

Take a stereo file at 44100 with a 40-byte extensible chunk, 16 bits and the PCM GUID. At present get returns 65534 for the tag, which is not 1, and the file fails. With the helper the test passes, and channels and rate are read from offsets 2 and 4 as 2 and 44100, because those fields lie in the same place in both forms. If the GUID starts with 3, for float, instead of 1, the comparison fails and the message is the same as today.

A test can take the output of wav_bytes, turn its format chunk into the extensible one, and expect read_wav to give the same samples, with data_at 24 bytes later than the usual 44. It should also pin the refusals: a different GUID, valid bits other than 16, and a tag of 0xfffe in a 16-byte chunk. The sound loader in sounds.cpp calls wav_layout on the front of a file. The 24 extra bytes probably fit in what it reads, but that still has to be checked.

@@ -30,6 +30,24 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The GUID that stands for PCM in an extensible format chunk: the plain PCM tag, 1, in the first two
+// bytes, then the 14 bytes that every plain tag gets when it is written as a GUID.
+constexpr std::string_view pcm_guid("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);
+
+// Whether the format chunk whose `size` bytes start at `body` describes 16-bit PCM. The caller must have
+// checked that the chunk lies within b and has at least 16 bytes.
+bool is_pcm16(std::string_view b, std::size_t body, std::uint64_t size) {
+    if (get(b, body + 14, 2) != 16) return false;
+    const std::uint32_t tag = get(b, body, 2);
+    if (tag == 1) return true;
+    // The extensible form keeps the plain fields where they were and adds, from byte 16: the size of the
+    // rest (2 bytes), the valid bits of a sample (2), the speakers (4) and the GUID of the real format
+    // (16), which makes 40 bytes. The speakers do not matter here: the channel count says enough.
+    constexpr std::uint32_t extensible = 0xfffe;
+    if (tag != extensible || size < 40) return false;
+    return get(b, body + 18, 2) == 16 && b.substr(body + 24, pcm_guid.size()) == pcm_guid;
 }
 
 }  // namespace
@@ -90,9 +108,9 @@
         // Any other chunk, the format too, must be whole in the bytes at hand.
         if (size > b.size() - body) return fail("a chunk runs past the end of the bytes read");
         if (id == "fmt ") {
-            // The bit depth read below ends at byte 16 of the chunk.
+            // The fields that both forms of the chunk share end with the bit depth, at byte 16.
             if (size < 16) return fail("the format chunk is too short");
-            if (get(b, body, 2) != 1 || get(b, body + 14, 2) != 16) return fail("not 16-bit PCM");
+            if (!is_pcm16(b, body, size)) return fail("not 16-bit PCM");
             w.channels = static_cast<int>(get(b, body + 2, 2));
             w.rate = static_cast<int>(get(b, body + 4, 4));
             have_format = true;
